The `ContentCheck` tests compare the problems that `run()` returns, but they never look at what `report()` prints, although that is what someone using `--check-content` reads. They should hold `report()` to the same problems and status for each test folder, and also cover a correct folder that gets the all-clear.

The command test needs to be stricter too. A program killed by a signal can currently pass as exit code 0 on the game's content. The expected problems of the faulty run should stay out of the test output, while those of the game's content stay readable.

The folder tests all take the same route: they call `ContentCheck::run`, collect `p.text()` from each problem and compare the list with the expected texts. That pins down the checker's findings well. It says nothing about `ContentCheck::report`, which is declared beside `run` and is documented to print each problem to `err`, print the all-clear to `out` and return the exit status. If `report` dropped a problem or wrote it without its pointer, these comparisons would still pass.

The command test does not close that gap, because it only looks at an exit code. It would accept a program that returns 1 and prints nothing useful. The content author, however, works from the printed lines, so the printed text deserves a check as much as the returned list does.

The exit code check has a weakness of its own. It applies `WEXITSTATUS` directly to the result of `std::system`, and that macro only means something when the process exited normally. Suppose the shell replaces itself with the program, as some shells do for a single command, and the program dies of signal 11. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The expectation on the game's content is exactly 0, so a crash there could count as a pass.

The comment about the discarded problem list is also wrong in all likelihood. The faulty run redirects only standard output, while `report` sends problems to its `err` stream. The program probably passes `std::cerr` there, so the seeded mistakes end up in the log of a passing test, where they look like a real failure.

For the printed text I could write one separate test that calls `report` on the seeded folder. I prefer to put the check where the tests already collect their texts, because the same three-line loop stands in each of them. A helper, `problemsOf`, runs the check, gathers the texts, calls `report` on the same folder and returns the texts. Each folder then tests both functions, and the existing `UnorderedElementsAreArray` comparisons keep their expected values.

Inside the helper, what is required of `report` depends on whether `run` found anything. With problems, the status must be 1 and every text must occur in the error stream. Without problems, the status must be 0, the error stream must be empty and the output stream must hold something. I do not fix the wording of the all-clear, since the header only says that there is one.

For the printed problems I use `HasSubstr` instead of comparing the whole stream. The header promises each problem in the form that `text()` produces, but it does not rule out a heading or a closing count. Exact equality would therefore assert more than I know. The price is that an extra printed line goes unnoticed, which I accept because the returned list is still compared without allowing extras. I also leave `out` unchecked for faulty folders, for the same reason.

In the seeded folder, for example, `run` returns the text ending in "no id 'zz' in the file". Today the test is satisfied once that string is in the vector. With the helper, the same string must also appear in what `report` writes to `err`, and `report` must return 1. If `report` skipped that problem, the present lines would pass and the new ones would fail with the missing text in the message.

The all-clear branch needs a folder without mistakes, so I add a test for one. It uses the seeded scene with its three faults put right: `count` is 3 instead of a string, the second component is `WakeProbe` instead of `Gizmo`, and `buddy` refers to the existing id `a`. The `Box` template and the object that uses it stay in, so the folder still exercises templates and references. I do not run the game's content through the helper, because the test binary may not have all the game's components registered. That content stays with the process test.

For the process test I add `exitCode`, which returns `WEXITSTATUS` only if `WIFEXITED` holds, and -1 otherwise. For the status 11 above, the present expression gives 0 and the check on the game's content passes; `exitCode` gives -1 and the check fails. A plain exit with status 1 still gives 1. If `std::system` itself fails and returns -1, that status does not count as a normal exit on Linux either, so it cannot be mistaken for success. I include `<sys/wait.h>`, since that is where POSIX defines these macros.

The two runs should treat the error stream differently. The faulty run expects its problems, so I discard both streams with `2>&1` and correct the comment. The run on the game's content keeps its error stream, because if someone breaks a scene there, the printed problems are the quickest way to the cause. Discarding them as well would leave only a wrong number in the failure message.

Calling `report` after `run` means that each folder is checked twice within one process. The header says that the check loads everything in a world of its own, so the second pass should see the same state as the first; if it did not, the helper would expose that too. The folders are tiny, so the cost hardly matters. The comment at the top of the file also has to mention that each folder goes through `report`, and its statement that the last test looks only at the exit code remains true.

@@ -2,7 +2,9 @@
  * Runs ContentCheck over throwaway content folders and compares the full text of the problems it
  * returns. A test writes a scene list, scene files and sometimes templates or materials, then runs
  * the check on the folder's path. The matchers ignore order but allow no extra problem, so the
- * correct parts of a folder are tested along with the faulty ones. The last test starts the
+ * correct parts of a folder are tested along with the faulty ones. Each folder goes through
+ * report() as well, whose status and printed text must agree with those problems; there a further
+ * printed line would not be noticed. The last test starts the
  * program as a process of its own and looks only at its exit code.
  */
 #include "platform/scene/ContentFolder.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -38,12 +44,32 @@
         {"template": "Box"}]})");
 }
 
+// The texts of the problems run() finds in the folder. On the way it holds report(), which is what
+// `--check-content` shows, to the same result.
+std::vector<std::string> problemsOf(const ContentFolder& c) {
+    std::vector<std::string> texts;
+    for (const ContentProblem& p : ContentCheck::run(c.path()))
+        texts.push_back(p.text());
+
+    std::ostringstream out, err;
+    const int status = ContentCheck::report(c.path(), out, err);
+    if (texts.empty()) {
+        EXPECT_EQ(status, 0);
+        // The all-clear; its wording is left open.
+        EXPECT_THAT(out.str(), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(err.str(), ::testing::IsEmpty());
+    } else {
+        EXPECT_EQ(status, 1);
+        for (const std::string& text : texts)
+            EXPECT_THAT(err.str(), ::testing::HasSubstr(text));
+    }
+    return texts;
+}
+
 TEST(ContentCheckTest, ReportsEachSeededMistakeWithItsPointer) {
     ContentFolder content;
     seed(content);
-    std::vector<std::string> got;
-    for (const ContentProblem& p : ContentCheck::run(content.path()))
-        got.push_back(p.text());
+    const std::vector<std::string> got = problemsOf(content);
     EXPECT_THAT(got,
                 ::testing::UnorderedElementsAreArray(std::vector<std::string>{
                     "scenes/Only.json: /objects/0/components/0/fields/count: expected int, "
@@ -84,9 +110,7 @@
         {"name": "Post", "components": [{"type": "Patroler"}, {"type": "KitchenSink",
                                          "fields": {"zzzz": 1}}]},
         {"name": "Walker", "components": [{"type": "WakeProbe"}, {"type": "Patroller"}]}]})");
-    std::vector<std::string> got;
-    for (const ContentProblem& p : ContentCheck::run(content.path()))
-        got.push_back(p.text());
+    const std::vector<std::string> got = problemsOf(content);
     EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(std::vector<std::string>{
                          "scenes/Only.json: /objects/0/components/0: object 'Guard': Patroller "
                          "needs a WakeProbe on the same object",
@@ -118,9 +142,7 @@
         {"name": "Wall", "components": [{"type": "MeshRenderer",
                                          "fields": {"sharedMaterials": ["Steel", "Rust"]}}]},
         {"template": "Crate"}]})");
-    std::vector<std::string> got;
-    for (const ContentProblem& p : ContentCheck::run(content.path()))
-        got.push_back(p.text());
+    const std::vector<std::string> got = problemsOf(content);
     EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(std::vector<std::string>{
                          "materials.json: line 1, column 16: malformed JSON: syntax error while "
                          "parsing value - unexpected end of input; expected '[', '{', or a literal",
@@ -133,18 +155,42 @@
                          "named 'Crate'"}));
 }
 
+TEST(ContentCheckTest, ACorrectFolderGetsTheAllClearAndNoProblem) {
+    ContentFolder content;
+    content.write("scenes.json",
+                  R"({"scenes": [{"position": 0, "name": "Only", "file": "scenes/Only.json"}]})");
+    content.write("templates/T.json", R"({"templates": [{"name": "Box", "components": [
+        {"type": "KitchenSink", "fields": {"count": 3, "crate": "Box"}}]}]})");
+    // The scene of seed() with its three mistakes put right: count is a number, the second
+    // component is a known one and the reference names an id of the file.
+    content.write("scenes/Only.json", R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "KitchenSink", "fields": {"count": 3}},
+                                               {"type": "WakeProbe"}]},
+        {"name": "B", "components": [{"type": "KitchenSink", "fields": {"buddy": {"ref": "a"}}}]},
+        {"template": "Box"}]})");
+    EXPECT_THAT(problemsOf(content), ::testing::IsEmpty());
+}
+
+// Runs a shell command and returns its exit code, or -1 when it did not exit normally: in the wait
+// status of a process killed by a signal, WEXITSTATUS alone can read 0.
+int exitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ContentCheckTest, TheCommandExitsWithOneOnProblemsAndZeroOnTheGamesContent) {
     ContentFolder content;
     seed(content);
-    // The problem list is thrown away, since only the exit code matters here.
+    // Only the exit code matters here. Problems go to the error stream, so both streams are
+    // thrown away.
     std::string bad = std::string(KORVESSA_BINARY) + " --check-content " + content.path().string() +
-                      " > /dev/null";
-    // std::system returns a wait status, and the macro takes the exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
-    // The game's real content has to pass, so a mistake made there fails this test as well.
+                      " > /dev/null 2>&1";
+    EXPECT_EQ(exitCode(bad), 1);
+    // The game's real content has to pass, so a mistake made there fails this test as well. The
+    // error stream is kept, to show which mistake it was.
     std::string good =
         std::string(KORVESSA_BINARY) + " --check-content " + KORVESSA_CONTENT_DIR + " > /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(good.c_str())), 0);
+    EXPECT_EQ(exitCode(good), 0);
 }
 
 } // namespace
